On the HDR merge screen, each of the two source pictures carries a label that tells the bright exposure from the dark one. When the pair gives way to the merged result or comes back from it, the pictures that move or fade have no label. The labels vanish at once when the animation starts and reappear abruptly when it ends. The labels should travel with their pictures: fading out on the way to the result, fading in on the way back, and staying horizontally centred on the picture. Label positions on the resting thumbnails must not change.

The animations between the pair and the result do not move the thumbnails themselves. `prepareMovingViews` makes two stand-ins, `movingBright_` and `movingDark_`, and gives them the images of `brightImageView_` and `darkImageView_`. In `changeToOriginImage` the stand-ins are added to the view, `setBackgroundsHidden(true)` is called, and the stand-ins then animate to `target`.

The cause of the missing labels is in how the stand-ins are made. Each one is a bare `std::make_shared<UIImageView>()` to which `prepareMovingViews` gives an image and an alpha and nothing else. The labels are separate views, `brightLabelImageView_` and `darkLabelImageView_`, which probably sit inside the thumbnails and are hidden along with them. So for the length of the animation neither picture says which exposure it is, and the labels jump back when the thumbnails return.

I considered moving the real label views into the stand-ins and back again afterwards. That means changing their parent at the start and the end of every animation, and an interrupted animation could leave a label in the wrong place. It is safer to give each stand-in a label view of its own that shows the same image. The stand-ins are created once and then reused, so that label can be built at the same moment, in a small helper that takes the thumbnail's label and copies its image and content mode. No new member is needed, because the copy is simply the stand-in's subview.

The position has to be right at both ends of the move. `layoutThumbnails` places each label with `CGRectMake((m - 84) / 2, 5, 84, 20)`, which centres it in a thumbnail `m` points wide. I want the same rule for any width, so I turn it into a function of the width and let `layoutThumbnails` call it with `m`. The thumbnails and the stand-ins then cannot drift apart if someone adjusts the label size later.

Two widths show the effect. For a thumbnail 181 points wide, the present expression puts the label at x = 48.5, and the shared function also gives 48.5, so the resting layout is the same. For a stand-in that grows to a target 300 points wide, there is no label at all today. With the new code its label ends at x = 108 with alpha 0, having started at x = 48.5 with alpha 1.

On the way to the result, the label's new frame and alpha are set in the same animation block that sets the stand-in's frame to `target`. Both changes therefore share one duration, and the label stays centred while the picture grows. Its size does not change: it remains 84 by 20 points. I prefer this to scaling the label with the picture, because a label image enlarged to fit a 300-point picture would probably look blurred.

The way back in `changeToImageArray` is the mirror image. The stand-ins start at `start`, the frame of the result, so their labels are placed for `start.size.width` with alpha 0. In the block that moves the pictures to `brightPlace` and `darkPlace`, the labels go to the centred position for those widths and to alpha 1. When the stand-ins are taken away, the real label should be in exactly the place where the copy stopped, which removes the jump at the end.

Because the stand-ins are reused, a label can still have alpha 0 from an earlier move to the result. `prepareMovingViews` therefore has to put it back to the thumbnail's width and alpha 1 every time, and not only on creation. `fadeAnimation` probably relies on the same preparation and changes only the alpha of the stand-ins. If that holds, its labels fade with their pictures without further work, since a subview fades with its parent. I still have to check that it calls `prepareMovingViews` first.

A target narrower than 84 points, which a very tall and narrow picture can produce, gives the label a negative x. The label then overhangs the picture equally on both sides. On the way to the result this happens while it is fading to alpha 0, and on the way back it starts from alpha 0, so I see no need for a special case. The animation completions are not affected either, because the label changes join existing blocks and start no animation of their own.

A test should pin down that the resting labels keep their frames for a landscape and a portrait pair. During a move to the result, it should find one label inside each moving picture, with the same image as the thumbnail's label, a final alpha of 0 and a frame centred in the target width. A move back after that should end at alpha 1 with the frame of the thumbnail's label. Running to the result, back, and to the result again covers the reset of the reused views.

@@ -35,6 +35,36 @@
 
 constexpr double kMoveSeconds = 0.3;
 constexpr double kFadeSeconds = 0.5;
+
+// The label that names a picture of the pair (bright or dark), in points.
+constexpr double kLabelWidth = 84;
+constexpr double kLabelHeight = 20;
+constexpr double kLabelTop = 5;
+
+// Where the label lies in a picture `width` points wide: centred near the top edge.
+CGRect labelPlace(double width) {
+  return CGRectMake((width - kLabelWidth) / 2, kLabelTop, kLabelWidth, kLabelHeight);
+}
+
+// A view that stands in for a thumbnail while the pair moves or fades. Its one subview is a copy
+// of the thumbnail's label, which is hidden together with the thumbnail.
+std::shared_ptr<UIImageView> makeMovingView(const std::shared_ptr<UIImageView>& label) {
+  auto moving = std::make_shared<UIImageView>();
+  auto copy = std::make_shared<UIImageView>(label->frame());
+  copy->setImage(label->image());
+  copy->setContentMode(label->contentMode());
+  moving->addSubview(copy);
+  return moving;
+}
+
+// Puts the label of a moving view where it belongs at this picture width. Inside an animation
+// block the label travels and fades along with the picture.
+void placeMovingLabel(const std::shared_ptr<UIImageView>& moving, double width, double alpha) {
+  for (const auto& label : moving->subviews()) {
+    label->setFrame(labelPlace(width));
+    label->setAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -277,8 +307,8 @@
     darkImageBg_->setFrame(CGRectMake(tall ? 14 : 12, tall ? 50 : 9, m + 20, D + 20));
     brightImageBg_->setFrame(CGRectMake(m + 43, tall ? 211 : D - 35, m + 20, D + 20));
   }
-  brightLabelImageView_->setFrame(CGRectMake((m - 84) / 2, 5, 84, 20));
-  darkLabelImageView_->setFrame(CGRectMake((m - 84) / 2, 5, 84, 20));
+  brightLabelImageView_->setFrame(labelPlace(m));
+  darkLabelImageView_->setFrame(labelPlace(m));
 }
 
 // ---- the merge ------------------------------------------------------------------------------------
@@ -491,8 +521,11 @@
 }
 
 void HDRMerginViewController::prepareMovingViews() {
-  if (!movingBright_) movingBright_ = std::make_shared<UIImageView>();
-  if (!movingDark_) movingDark_ = std::make_shared<UIImageView>();
+  if (!movingBright_) movingBright_ = makeMovingView(brightLabelImageView_);
+  if (!movingDark_) movingDark_ = makeMovingView(darkLabelImageView_);
+  // The views are reused: an earlier move to the result has left their labels faded out.
+  placeMovingLabel(movingBright_, brightImageView_->bounds().size.width, 1);
+  placeMovingLabel(movingDark_, darkImageView_->bounds().size.width, 1);
   movingBright_->setImage(brightImageView_->image());
   movingDark_->setImage(darkImageView_->image());
   movingBright_->setAlpha(1);
@@ -556,6 +589,7 @@
   view()->addSubview(movingBright_);
   view()->addSubview(movingDark_);
   setBackgroundsHidden(true);
+  // The labels are gone when the pictures reach the result's place: the result is neither of them.
   const CGRect target = calculateOrgImageFrame(resultOnShow());
   UIView::animateWithDuration(
       kMoveSeconds,
@@ -563,6 +597,8 @@
         if (auto self = weak.lock()) {
           self->movingBright_->setFrame(target);
           self->movingDark_->setFrame(target);
+          placeMovingLabel(self->movingBright_, target.size.width, 0);
+          placeMovingLabel(self->movingDark_, target.size.width, 0);
         }
       },
       [weak, finish](bool) {
@@ -600,6 +636,9 @@
   movingDark_->setContentMode(darkImageBg_->contentMode());
   movingBright_->setFrame(start);
   movingDark_->setFrame(start);
+  // The labels come back while the pictures move from the result's place to their own.
+  placeMovingLabel(movingBright_, start.size.width, 0);
+  placeMovingLabel(movingDark_, start.size.width, 0);
   view()->addSubview(movingBright_);
   view()->addSubview(movingDark_);
   view()->setHidden(false);
@@ -625,6 +664,8 @@
               if (auto self = weak.lock()) {
                 self->movingBright_->setFrame(brightPlace);
                 self->movingDark_->setFrame(darkPlace);
+                placeMovingLabel(self->movingBright_, brightPlace.size.width, 1);
+                placeMovingLabel(self->movingDark_, darkPlace.size.width, 1);
               }
             },
             [weak, lock = lockKeyWindowTouches()](bool) {
